In ReadOnlyFile, the size and the two timestamps that decide whether a file changed are requested from Windows in two places, once at open and once in the later check, and each place handles them field by field. The two can drift apart, and then the check would compare unlike things. Have them obtained in one place and kept together. One difference is wanted: if Windows refuses the size or the times at open, lastError() should say that the file could not be asked for its size and times. Today a refused size query sets no message there. Other results stay the same.

The check in unchangedSinceOpen() only means something if it asks the same questions that open() asked. At present both functions call GetFileInformationByHandleEx for FileStandardInfo and FileBasicInfo on their own. Each then picks out EndOfFile, ChangeTime and LastWriteTime by hand. Impl stores these as three loose members, size, changed and written, so nothing in the code says that they form one record.

The split also hides a gap in open(). The size query shares a condition with detail::isPlainFile(), and that branch only closes the handle and returns. This is right for isPlainFile(), which sets lastError() itself when it returns false. It is wrong for the size query, because nothing there calls failWin32(). The times query a few lines further down does report its failure. The pack program passes platform::lastError() straight on when its input is not open, so after a refused size query it would probably show an empty or stale reason.

I group the three values in a small State struct inside Impl and give Impl one static function, queryState(), that fills it from a handle. open() stores the result as atOpen, and unchangedSinceOpen() fills a second State and compares it with atOpen. If a fourth value ever matters, the struct and the query are extended together, and the comparison is the one other place to visit.

queryState() takes the handle as a parameter because open() deliberately keeps the handle out of the returned object until every query has succeeded. I considered letting a temporary Impl own the handle, which would drop the explicit CloseHandle() calls. That rewrites the ownership in open() for a different purpose, so I leave it alone. I also keep queryState() free of error texts, because its two callers describe the failure differently. It just returns false, and GetLastError() still holds the reason when the caller calls failWin32(). It writes to the State only after both queries succeed, so a half-filled record never reaches a caller.

Take a file of 100 bytes that another program extends to 120 while it is being read. Today open() stores 100 in size, the later query yields 120, and unchangedSinceOpen() sets the text ending in "was changed while it was being read" and returns false. With the new lines atOpen.size is 100 and now.size is 120, so the same branch runs with the same text. If the file is overwritten in place and stays at 100 bytes, the sizes agree and the comparison of changed or written decides, as it does now.

For the failing case, suppose that isPlainFile() accepts a.bin and the FileStandardInfo query is then refused. Today open() returns an object that is not open and lastError() keeps whatever it held before. With the new lines failWin32() receives "ask a.bin for its size and times", and the object is still not open and has size 0. A refused times query gives the same wording, where today it says only "for its times". I accept that change of text, because one function now asks for both and the message should not claim to know which query failed.

Some details have to survive. isPlainFile() still runs before any query, so a folder or device keeps its own message. In unchangedSinceOpen() the isOpen() test still comes first, so a closed or moved-from object never reaches impl_->handle. size() reads atOpen.size, which close() does not touch, so it still answers after closing. The times become LONGLONG values taken from QuadPart, which is what the comparison already used.

A test should pin down that a file nobody touches reports unchanged, that appending through a second handle makes the check return false, and that an overwrite of equal length does so too once the recorded times move. It should also check that size() gives the size at open after close(). The refused size query is hard to provoke with a real file, so I would confirm that branch by reading it.

@@ -16,10 +16,28 @@
 // and compares. That check needs the open handle, so it belongs after the last read and before
 // close(); size() still answers after closing.
 struct ReadOnlyFile::Impl {
+  // What tells one state of the file from another.
+  struct State {
+    uint64_t size = 0;
+    LONGLONG changed = 0;  // change time: any write moves it
+    LONGLONG written = 0;
+  };
+  // False, with the reason in GetLastError(), when either query fails; *state is then untouched.
+  static bool queryState(HANDLE file, State* state) {
+    FILE_STANDARD_INFO info{};
+    FILE_BASIC_INFO times{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
+      return false;
+    }
+    state->size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+    state->changed = times.ChangeTime.QuadPart;
+    state->written = times.LastWriteTime.QuadPart;
+    return true;
+  }
+
   HANDLE handle = INVALID_HANDLE_VALUE;
-  uint64_t size = 0;
-  LARGE_INTEGER changed{};  // change time at open: any write moves it
-  LARGE_INTEGER written{};
+  State atOpen;
   std::string path;
   ~Impl() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -42,25 +60,22 @@
     detail::failWin32("open " + path);
     return f;
   }
-  FILE_STANDARD_INFO info{};
   // A folder, pipe or device could block a read or never end it.
-  if (!detail::isPlainFile(h, path) || !GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) {
+  if (!detail::isPlainFile(h, path)) {
     // The handle is not yet in f, so no destructor would close it on these early returns.
     CloseHandle(h);
     return f;
   }
-  FILE_BASIC_INFO times{};
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times)) {
-    detail::failWin32("ask " + path + " for its times");
+  Impl::State state;
+  if (!Impl::queryState(h, &state)) {
+    detail::failWin32("ask " + path + " for its size and times");
     CloseHandle(h);
     return f;
   }
   // Filled in only after every query succeeded, so a failed open leaves an object that is not open
   // and has size 0.
   f.impl_->handle = h;
-  f.impl_->size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
-  f.impl_->changed = times.ChangeTime;
-  f.impl_->written = times.LastWriteTime;
+  f.impl_->atOpen = state;
   f.impl_->path = path;
   return f;
 }
@@ -73,20 +88,17 @@
   impl_->handle = INVALID_HANDLE_VALUE;
 }
 
-uint64_t ReadOnlyFile::size() const { return impl_ ? impl_->size : 0; }
+uint64_t ReadOnlyFile::size() const { return impl_ ? impl_->atOpen.size : 0; }
 
 // A query that fails counts as a change, so true means the size and both times were read and
 // match.
 bool ReadOnlyFile::unchangedSinceOpen() const {
-  FILE_STANDARD_INFO info{};
-  FILE_BASIC_INFO times{};
-  if (!isOpen() || !GetFileInformationByHandleEx(impl_->handle, FileStandardInfo, &info, sizeof info) ||
-      !GetFileInformationByHandleEx(impl_->handle, FileBasicInfo, &times, sizeof times)) {
+  Impl::State now;
+  if (!isOpen() || !Impl::queryState(impl_->handle, &now)) {
     detail::failWin32("ask " + (impl_ ? impl_->path : std::string()) + " whether it changed");
     return false;
   }
-  if (static_cast<uint64_t>(info.EndOfFile.QuadPart) != impl_->size ||
-      times.ChangeTime.QuadPart != impl_->changed.QuadPart || times.LastWriteTime.QuadPart != impl_->written.QuadPart) {
+  if (now.size != impl_->atOpen.size || now.changed != impl_->atOpen.changed || now.written != impl_->atOpen.written) {
     setLastError(impl_->path + " was changed while it was being read");
     return false;
   }
